When a new latest manifest is installed, nothing checks that it is consistent in itself. A bundle may depend on a name the manifest does not hold or on itself, two entries may share a name, a hash may not be a hash, and two bundles may list the same asset GUID. Null entries are dropped silently when the text is read. Such content mistakes should show up as warnings when the manifest is installed or read, naming the manifest and what is wrong. A badly broken manifest must not flood the log. Installing, storing and lookups must work as before.

SetLatest is the point where a content version takes effect on the device. For a manifest that is not null, it copies descriptive fields onto the matching current entries and then stores both texts. The end of the function goes straight from those assignments to the two Store calls, so nothing there asks whether the new manifest makes sense in itself.

FromText has a smaller gap of the same kind. After reading the record it erases null entries from the bundle list, which is right because lookups must never meet one. But it ignores the number that std::erase returns, so a manifest with holes in its list looks exactly like a clean one.

These mistakes matter because they surface late and far from their cause. IterateBundleAndDependencies logs a missing dependency and skips it, but only when somebody iterates that particular bundle. By their documented contract, lookups by name and by GUID give the first bundle that matches, so a second entry is simply shadowed. A content author learns of the problem from a missing asset rather than from the manifest.

I want one pass over the whole manifest at installation that looks for five defects: a bundle name used twice, a hash text that is not 32 hexadecimal digits, a bundle that lists itself as a dependency, a dependency on a name the manifest does not hold, and an asset GUID that appears in two differently named bundles. Each of these can be decided from the manifest alone, without the current manifest or the cache.

The obvious alternative is to put the whole check in FromText. I decide against it because Load also goes through FromText for the stored texts, so the same complaints would come back whenever a stored manifest is read again. The current manifest is also brought up to date bundle by bundle, so a dependency missing there can be a normal intermediate state. The null entries are the exception: FromText is where they disappear, so it is the only place that can count them.

Refusing a defective manifest would be too strong. One wrong dependency among many sound bundles would then hold back the whole content version, and callers rely on SetLatest accepting any manifest that is not null. The check therefore only reports, and it runs after both Store calls, so nothing it finds can affect what is installed or saved.

I report with Log::Warning rather than Log::Error. The device can go on working, and the people who can act on the message are those who run debug builds, where warnings are written. The price is that a release build makes the pass without writing anything. The pass is linear in the number of bundles, dependencies and assets and runs once per installation, which I accept without having measured it.

Take a manifest with version 7 and one bundle "ui", with a valid hash and the dependency "fonts", and no bundle of that name. Under the present lines SetLatest stores it and says nothing. Under the new lines it stores the same text and then warns "Manifest[7] bundle[ui] depends on bundle[fonts], which the manifest does not hold." If "fonts" is listed after "ui", there is no warning, because all names are collected first and the dependencies are checked in a second loop.

For the reading side, take a text whose bundle list is one null followed by one real bundle, with the origin "remote". Today FromText returns a manifest with one bundle and no message. With the change it returns the same manifest and also warns "Manifest[remote] holds 1 null bundle entries; they are ignored." A text without nulls gives a count of 0 and no message.

A manifest produced by a faulty build could contain thousands of defects, so the number of messages needs a limit. A small DefectReport counts every defect but logs only the first 20. With 25 defects the log gets 20 single warnings and then one line giving the total of 25; with exactly 20 it gets the 20 warnings and no closing line, since nothing was held back.

The GUID check needs two exceptions. An asset with an empty GUID is skipped, because otherwise all assets without one would appear to collide with each other. A repeat under the same bundle name is skipped too: when a whole bundle entry is duplicated, the duplicate name is already reported, and one extra warning for each of its assets would only use up the limit of 20. This means a GUID repeated inside a single bundle goes unreported, which the comment on the function states.

The name set and the GUID map hold string views into the manifest instead of copies. That is safe because the manifest is passed as a const reference and both containers are local to functions that do not change it. The set needs the unordered_set header; the map type already comes in with the class header. The functions live in the anonymous namespace and use only public members, so the class declaration does not change.

The counts are passed to the log as int64_t. The manifest version has that type as well, so the new messages do not depend on whether the formatter accepts size_t. All the installation texts take the version as their first value, which DefectReport supplies itself, so the calls pass only the bundle, hash or GUID concerned.

A test should install one manifest for each of the five defects and expect its warning, and install a clean manifest and expect none. It should also cover a dependency on a bundle listed later, a duplicated entry whose assets add no further warnings, and the limit at 20 and 21 defects. In each case Latest should still return the manifest that was passed in, and the stored text should equal its ToString. Since warnings depend on the build kind, the tests for messages have to run in a debug build.

@@ -1,12 +1,15 @@
 /*
  * Holds two bundle lists, the current and the latest, each read from the stored settings on first
  * use and then shared through one static record. SetLatest installs a new latest list and saves
- * both; BundleNeedsUpdate and ValidateBundleNameForLoading compare the two; SyncBundle brings one
+ * both, then warns of defects inside it, such as a dependency on a bundle it does not hold;
+ * BundleNeedsUpdate and ValidateBundleNameForLoading compare the two; SyncBundle brings one
  * current entry into line with the latest and clears cached versions to match. SyncBundle changes
  * the current list in memory only, so SaveCurrent must follow for the change to last. The lookups
  * at the end find a bundle or asset inside a single manifest by name, partial path or GUID.
  */
 #include "assets/Manifest.h"
+
+#include <unordered_set>
 
 #include "assets/Log.h"
 #include "assets/Utils.h"
@@ -34,6 +37,23 @@
 constexpr const char* StoredNotAManifestError =
     "Manifest[{0}] stored text is not a manifest; it is read as empty.";
 constexpr const char* NotAnObjectText = "not a JSON object";
+constexpr const char* NullEntriesWarning = "Manifest[{0}] holds {1} null bundle entries; they are ignored.";
+
+// Defects of a newly installed manifest. Each of these texts uses {0} for the manifest's version,
+// which DefectReport fills in, so the values of the single defect start at {1}.
+constexpr const char* DuplicateNameWarning =
+    "Manifest[{0}] lists bundle[{1}] more than once; only the first entry is found by name.";
+constexpr const char* BadHashWarning =
+    "Manifest[{0}] bundle[{1}] has hash[{2}], which is not 32 hexadecimal digits.";
+constexpr const char* SelfDependencyWarning = "Manifest[{0}] bundle[{1}] lists itself as a dependency.";
+constexpr const char* UnknownDependencyWarning =
+    "Manifest[{0}] bundle[{1}] depends on bundle[{2}], which the manifest does not hold.";
+constexpr const char* SharedGuidWarning =
+    "Manifest[{0}] asset GUID[{1}] is in bundle[{2}] and again in bundle[{3}].";
+constexpr const char* DefectTotalWarning = "Manifest[{0}] has {1} defects; only the first {2} are logged.";
+
+// A badly broken manifest can have thousands of defects; past this many they are only counted.
+constexpr int64_t MaxDefectsLogged = 20;
 
 // Every message built on this prefix uses {0} for the bundle name and {1} for the async flag, so
 // further values in the appended text start at {2}, as in OutdatedText.
@@ -67,6 +87,71 @@
     return stored;
 }
 
+// Counts the defects of one manifest and logs the first MaxDefectsLogged of them.
+class DefectReport
+{
+  public:
+    explicit DefectReport(int64_t version) : version(version) {}
+
+    template <typename... Args>
+    void Add(const char* format, const Args&... args)
+    {
+        if (++count <= MaxDefectsLogged) Log::Warning(format, version, args...);
+    }
+
+    // Gives the full number when some defects were counted but not logged.
+    void Finish() const
+    {
+        if (count > MaxDefectsLogged) Log::Warning(DefectTotalWarning, version, count, MaxDefectsLogged);
+    }
+
+  private:
+    int64_t version;
+    int64_t count = 0;
+};
+
+void CheckBundles(const Manifest& manifest, DefectReport& report)
+{
+    std::unordered_set<std::string_view> names;
+    for (const auto& bundle : manifest.bundles)
+    {
+        if (!names.emplace(bundle->name).second) report.Add(DuplicateNameWarning, bundle->name);
+        if (!Engine::Hash128::IsHashText(bundle->Hash()))
+            report.Add(BadHashWarning, bundle->name, bundle->Hash());
+    }
+    // A second loop, because a bundle may depend on one that is listed after it.
+    for (const auto& bundle : manifest.bundles)
+        for (const auto& dependency : bundle->dependencies)
+        {
+            if (dependency == bundle->name)
+                report.Add(SelfDependencyWarning, bundle->name);
+            else if (!names.contains(dependency))
+                report.Add(UnknownDependencyWarning, bundle->name, dependency);
+        }
+}
+
+// Looks for GUIDs shared by bundles of different names. A repeat under the same name is not
+// reported: for a bundle entry listed twice, CheckBundles has already said so.
+void CheckAssetGuids(const Manifest& manifest, DefectReport& report)
+{
+    std::unordered_map<std::string_view, std::string_view> holders;
+    for (const auto& bundle : manifest.bundles)
+        for (const auto& asset : bundle->assets)
+        {
+            if (asset.guid.empty()) continue;
+            auto [holder, added] = holders.emplace(asset.guid, bundle->name);
+            if (!added && holder->second != bundle->name)
+                report.Add(SharedGuidWarning, asset.guid, holder->second, bundle->name);
+        }
+}
+
+void ReportDefects(const Manifest& manifest)
+{
+    DefectReport report(manifest.version);
+    CheckBundles(manifest, report);
+    CheckAssetGuids(manifest, report);
+    report.Finish();
+}
 
 } // namespace
 
@@ -147,7 +232,8 @@
             auto manifest = std::make_shared<Manifest>();
             JSON::Deserializer::Read(node, *manifest);
             // A JSON null in the list names no bundle; lookups must never meet one.
-            std::erase(manifest->bundles, nullptr);
+            auto dropped = static_cast<int64_t>(std::erase(manifest->bundles, nullptr));
+            if (dropped > 0) Log::Warning(NullEntriesWarning, origin, dropped);
             return manifest;
         }
     }
@@ -197,7 +283,8 @@
 }
 
 // Takes shared ownership of the given manifest rather than copying it. Null is refused and leaves
-// both manifests as they were.
+// both manifests as they were. Defects inside the new manifest are only warned of; they do not
+// keep it from being installed.
 void Manifest::SetLatest(std::shared_ptr<Manifest> latest)
 {
     if (!latest)
@@ -220,6 +307,7 @@
         }
     Store(CurrentKey, *current);
     Store(LatestKey, *latest);
+    ReportDefects(*latest);
 }
 
 bool Manifest::BundleNeedsUpdate(std::string_view bundleName)
